Characters outside the Basic Multilingual Plane, such as most emoji, are lost from the streamed answer when the service sends them as JSON `\u` escapes. JSON writes such a character as two consecutive escapes, a surrogate pair, and `partialText` currently drops both halves. The user therefore sees text with the character missing while the answer is arriving.

Please make `partialText` decode a complete surrogate pair to the character it stands for. While only part of a pair has arrived it should add nothing, and a surrogate without its partner should still be left out, so the result stays valid text.

The gap is in how `\u` escapes are decoded. `unicodeEscape` reads four hexadecimal digits and then returns nothing if the code lies between 0xD800 and 0xDFFF. The `'u'` case of `partialText` appends a character only when a code comes back, and it always moves `i` past the four digits. JSON can only escape a character above 0xFFFF as a high surrogate followed by a low one, so both halves are rejected separately and the character disappears without a trace.

Take the arguments `{"text":"Hi \ud83d\ude00!"}`. Under the present lines, D83D is rejected and skipped, DE00 is rejected and skipped, and the value is `Hi !`. With pairs decoded, the two halves combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The value then holds `Hi `, the bytes F0 9F 98 80, and the exclamation mark. The session calls `partialText` on the reply's arguments while they are still growing, so this is text that a user probably watches arrive.

Rejecting a single surrogate is right in itself, because encoding one as three bytes would give invalid UTF-8. What is missing is a look at the next escape before giving up. I therefore split the two concerns. One function, `codeUnit`, reads four digits and reports whatever value they have, surrogates included. `unicodeEscape` then decides whether that value stands alone, starts a pair, or is half of nothing.

A pair uses more input than a single escape, so `unicodeEscape` also has to say where decoding continues. I let it return a small struct with the optional code and the position `end`. The alternative is to keep a pending high surrogate as a variable in the loop of `partialText`, but then every other branch would have to clear it when something else follows the high half. Looking ahead keeps that state out of the loop, and the `'u'` case only has to append the code, if there is one, and move `i` to `end`.

Another option is to put U+FFFD in place of a half that has no partner. I decide against it because the input is a stream. Just after the high half arrives, the low half is usually still on its way, so a replacement character would appear and then turn into something else. Adding nothing matches what the code already does for an escape with missing digits, and the text so far then only grows as more of the pair comes in.

The cut points deserve care. If the input ends right after `\ud83d`, the two characters at `end` cannot be the `\u` prefix, so nothing is added and decoding continues at the end of the text. If it ends after `\ud83d\ude`, the prefix matches but `codeUnit` finds fewer than four digits. In that case `end` stays just after the high half, and the truncated second escape is then handled as an escape of its own, which also adds nothing. For the `Hi` example, both cuts give `Hi `, the same as today.

Malformed pairs follow the same rule. For `\ud83d\u0041`, the second code is not a low surrogate, so only the high half is consumed and the next escape is decoded normally. The result is `A`, both under the present lines and under the new ones. Two high halves followed by a low one lose the first high half and combine the other two. A low half that comes first is dropped as it is today. Because the second escape is consumed only when it completes a pair, a valid character after a stray surrogate is never swallowed.

The bounds also hold. `end` is the smaller of the text size and the position after four digits, so taking a `substr` there is safe. The low half is read only once the prefix has matched, which means its position is at most the text size, and that is what the subtraction in `codeUnit` relies on. When a pair is complete, all four low digits are known to exist, so the returned position needs no clamping.

`appendUTF8` has to change as well. Its last branch writes three bytes, and its comment says that this covers every value it can receive. That stops being true once codes from 0x10000 upwards reach it. The three-byte branch therefore gets an upper bound of 0x10000 and a four-byte branch follows it. The highest possible pair, DBFF with DFFF, gives 0x10FFFF, the last Unicode code point, so four bytes are enough. Codes below 0x10000 are still encoded as before, so 0xE9 remains C3 A9.

Tests should pin the full pair from the example with its exact bytes, and the same input cut at every position, checking that each partial value is a prefix of the whole one. A lone high half, a lone low half, a high half followed by `\u0041`, and a high half followed by an ordinary letter cover the malformed side. An existing test that expects a complete pair to vanish would contradict this request, so that still has to be checked. The signature of `partialText` stays as it is, and callers only notice the characters that used to be missing.

@@ -8,6 +8,8 @@
 // The quotes are part of the pattern. The first occurrence anywhere in `arguments` is taken.
 constexpr std::string_view kTextMember = "\"text\"";
 constexpr std::size_t kHexDigits = 4;
+// What starts the second escape of a surrogate pair, right after the digits of the first.
+constexpr std::string_view kEscapePrefix = "\\u";
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -16,24 +18,33 @@
     return -1;
 }
 
-// Writes at most three bytes, which covers every value `unicodeEscape` can return: at most 0xFFFF,
-// with no surrogates. For example, 0xE9 becomes C3 A9.
+bool isHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool isLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Writes at most four bytes, which covers every code `unicodeEscape` can return: at most 0x10FFFF,
+// with no surrogates. For example, 0xE9 becomes C3 A9, and 0x1F600 becomes F0 9F 98 80.
 void appendUTF8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
 }
 
-/// Decodes the four hexadecimal digits after "\u" at `at`; nothing when fewer remain, one is
-/// not a digit, or the code is a surrogate.
-std::optional<std::uint32_t> unicodeEscape(std::string_view text, std::size_t at) {
+/// Decodes the four hexadecimal digits after "\u" at `at`, which may give a surrogate; nothing
+/// when fewer remain or one is not a digit.
+std::optional<std::uint32_t> codeUnit(std::string_view text, std::size_t at) {
     // The caller passes an `at` no further than the end of the text, so the subtraction cannot
     // wrap.
     if (text.size() - at < kHexDigits) return std::nullopt;
@@ -43,8 +54,32 @@
         if (digit < 0) return std::nullopt;
         code = code * 16 + static_cast<std::uint32_t>(digit);
     }
-    if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
     return code;
+}
+
+/// The character an escape stands for, if any, and where the text goes on after it.
+struct UnicodeEscape {
+    std::optional<std::uint32_t> code;
+    std::size_t end;
+};
+
+/// Decodes the escape whose digits start at `at`, together with the next one when the two form
+/// a surrogate pair. There is no code for bad or missing digits, nor for a surrogate without its
+/// other half. `end` is never past the end of the text.
+UnicodeEscape unicodeEscape(std::string_view text, std::size_t at) {
+    const std::size_t end = std::min(text.size(), at + kHexDigits);
+    const std::optional<std::uint32_t> first = codeUnit(text, at);
+    if (!first || isLowSurrogate(*first)) return {std::nullopt, end};
+    if (!isHighSurrogate(*first)) return {first, end};
+
+    // Unless a low surrogate follows, only the first escape is consumed, so that whatever comes
+    // after it is decoded on its own.
+    if (text.substr(end, kEscapePrefix.size()) != kEscapePrefix) return {std::nullopt, end};
+    const std::size_t secondAt = end + kEscapePrefix.size();
+    const std::optional<std::uint32_t> second = codeUnit(text, secondAt);
+    if (!second || !isLowSurrogate(*second)) return {std::nullopt, end};
+    const std::uint32_t code = 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+    return {code, secondAt + kHexDigits};
 }
 
 }  // namespace
@@ -76,12 +111,12 @@
             case 't': value += '\t'; break;
             case 'r': value += '\r'; break;
             case 'u': {
-                // An escape with bad digits, or fewer than four, adds nothing. Its digits are
-                // still skipped.
-                if (auto code = unicodeEscape(arguments, i)) appendUTF8(value, *code);
-                // Clamping to the size ends the loop when fewer than four digits have arrived,
-                // instead of stepping past the end.
-                i = std::min(arguments.size(), i + kHexDigits);
+                // An escape with bad digits, or fewer than four, adds nothing, and neither does
+                // half of a surrogate pair: its other half may still be on its way. The digits
+                // are skipped all the same.
+                const UnicodeEscape decoded = unicodeEscape(arguments, i);
+                if (decoded.code) appendUTF8(value, *decoded.code);
+                i = decoded.end;
                 break;
             }
             // This covers the escaped quote, backslash and slash, which stand for themselves. Any
